The GNOME extension should report the windows of the application that has the focus. The tests check that expected titles appear, but a listing that also carried another program's windows would still pass. Add coverage with two programs open: while the second has the focus, its window alone is listed, and once that program ends, the first program's windows are listed again.

The existing checks look windows up by title. The last wait before `MinimisesAndActivationRestores` accepts any listing where `Titled("renamed")` finds something and `Titled("second")` does not. `Titled` returns the first match or null, so it can say that one title is present or absent, but it says nothing about what else is listed. If the extension returned every window of the shell, that wait would still succeed. The promise that the listing belongs to the focused application therefore needs a check on the whole set of titles.

I want a small question on `Listing` itself: does it hold exactly these titles? `Titles()` already collects them, so `Holds` can compare its result with the expected list through `std::is_permutation`. Comparing the two vectors directly is the obvious alternative, but that would also pin the order of windows that have only just been mapped. Order is a separate matter, and tying it to this case would make a failure harder to read. `std::is_permutation` with both end iterators also rejects lists of different lengths, so an extra window or a duplicate title counts as a mismatch.

Take a listing with the titles "near", "next" and "far", where only "far" belongs to the focused program. A check in the present style, `Titled("far")`, finds the window and passes. `Holds({"far"})` returns false because three titles are not one. A listing of "next" then "near" satisfies `Holds({"near", "next"})`, as does the reverse order.

The second application has to be a second process. A second app id on the same client is tempting, but GNOME Shell can attribute a window to an application by its pid, so two ids in one process would probably end up as one application. Two `WlClient` objects avoid that doubt. I hold the second one in a `std::unique_ptr` so that the test can end it midway. `WlClient` has a destructor and the session header describes it as one process, so destroying it should end the program and close its window; the shell should then hand the focus back to the remaining windows. This avoids calling `Activate` on a window outside the current listing, which is a different behaviour and deserves its own case.

The test should pin three states: both windows of the first program, with the focus on the one opened last; then only "far", focused, with the second client's pid and app id; then both of the first program's windows again. Each state has to be polled with `WaitForListing`, since mapping, focus and teardown all happen asynchronously in the shell. The final state checks only the set of titles, because which of the two windows regains the focus is the shell's choice and not the extension's. The waits for the first two states are assertions, as the steps after them depend on their outcome.

@@ -36,6 +36,11 @@
         for (const ListedWindow& w : windows)
             out.push_back(w.title);
         return out;
+    }
+    // Whether it lists the windows of these titles, in any order, and no others.
+    bool Holds(const std::vector<std::string>& titles) const {
+        const std::vector<std::string> listed = Titles();
+        return std::is_permutation(listed.begin(), listed.end(), titles.begin(), titles.end());
     }
     const ListedWindow* Titled(const std::string& title) const {
         for (const ListedWindow& w : windows) {
@@ -143,6 +148,34 @@
                                &listing));
 }
 
+// While a second program has the focus, its window alone is listed; once it
+// has ended, the first program's windows are listed again.
+TEST_F(GnomeExtension, LeavesOutOtherApplicationsWindows) {
+    WlClient client(shell_->Wayland(), TRELIN_WL_CLIENT);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Send("window a org.trelin.NearA " + TitleHex("near")));
+    ASSERT_TRUE(client.Send("window b org.trelin.NearA " + TitleHex("next")));
+    Listing listing;
+    ASSERT_TRUE(WaitForListing(
+        [](const Listing& l) { return l.Holds({"near", "next"}) && l.focused == l.Titled("next")->id; },
+        &listing))
+        << listing.windows.size() << " windows";
+
+    // A process of its own: the shell may tell applications apart by their pid.
+    auto other = std::make_unique<WlClient>(shell_->Wayland(), TRELIN_WL_CLIENT);
+    ASSERT_TRUE(other->Ok());
+    ASSERT_TRUE(other->Send("window a org.trelin.FarA " + TitleHex("far")));
+    ASSERT_TRUE(WaitForListing(
+        [](const Listing& l) { return l.Holds({"far"}) && l.focused == l.windows[0].id; }, &listing))
+        << listing.windows.size() << " windows";
+    EXPECT_EQ(listing.windows[0].pid, static_cast<uint32_t>(other->Proc().pid));
+    EXPECT_EQ(listing.windows[0].appId, "org.trelin.FarA");
+
+    other.reset();
+    EXPECT_TRUE(WaitForListing([](const Listing& l) { return l.Holds({"near", "next"}); }, &listing))
+        << listing.windows.size() << " windows";
+}
+
 TEST_F(GnomeExtension, MinimisesAndActivationRestores) {
     WlClient client(shell_->Wayland(), TRELIN_WL_CLIENT);
     ASSERT_TRUE(client.Ok());
